The wiring tests say too little about a gap in the table. With everything else filled, only a missing `deviceParamDialog` is tried, so a fault in how any other entry is checked can stay hidden. I want each entry that the build needs to be left out alone once, with exactly that name expected in the report. The names and order expected for an empty table must stay as strict as today. Calls through an unset entry should also be tested in debug and release builds alike, both for an entry that returns a result and for one that returns nothing.

`EveryEntryLeftOutIsNamed` does two things today. It compares the result of `MissingWiring` on an empty table with a full list of names, ten on the handheld and twelve on the desktop. Then it calls `InstallRoutes`, sets `g_Wiring.deviceParamDialog` to null and expects that single name. The first check covers all entries at once, while the second covers one entry out of ten or twelve.

An empty table cannot show which pointer a name belongs to, because every pointer is null at the same time. Suppose `MissingWiring` tested `stationSelect` twice, once under its own name and once under the name `stationAdmin`. The empty table would still give the complete list in the right order, and the `deviceParamDialog` gap would still be reported alone. The present checks in this test would pass although a missing `stationAdmin` goes unnoticed.

Removing one entry at a time exposes that mistake. With the same fault, a full table without `stationAdmin` gives an empty list where `stationAdmin` is expected, and one without `stationSelect` gives two names where one is expected. Both cases fail. With correct code, each gives exactly its own name, just as `deviceParamDialog` does now.

To loop over the entries, I need each name tied to its member. The members have different function pointer types, so a plain array of pointers to members does not work. A small function template that takes the member as an `auto` template argument gives every entry the same `void (*)(Wiring&)` signature. The `inline constexpr` variable in the build header already requires C++17, so `template <auto Member>` asks for nothing newer. Writing out twelve blocks of assignment and expectation would also work, but the names would then be repeated once more beside the two lists that already repeat each other.

The same table can supply the expected names for the empty case, so the two literal lists can go. This is not a looser check: the table holds the same twelve literals in the same order, with the two print entries last and marked as desktop only. `ElementsAreArray` compares order and length just as `ElementsAre` does. The expectation must not come from `MissingWiring` itself, because then the function would only be compared with itself. If I pair a name with the wrong member in the table, the single-gap loop fails, so the table is checked too.

On the handheld the print entries are not needed, and clearing them would not be a gap, so the loop skips them there. That leaves ten rounds on the handheld and twelve on the desktop. Each round has to start from the full table again, otherwise the second round would report two names. I therefore copy `g_Wiring` after `InstallRoutes` and assign the copy at the start of every round. The fixture already puts the earlier table back in `TearDown`, so the loop needs no clean-up of its own. Each expectation also prints the entry's name, because a failure inside a loop is otherwise hard to place.

I prefer a separate test for the single gaps. The empty table and the nearly full table are different situations, and a failure in one should be readable without the other. The `deviceParamDialog` case stays covered as one of the rounds.

The other side of a gap is a call through it. `CallWired` returns `R()` when the entry is null, and `R` is `int` for some entries and `void` for others. The debug build currently tries only `stationSelect`, which returns nothing, and the release build tries only `saltResultsDialog`, which returns an `int`. Each build thus leaves out the kind that the other one tries. I add `saltResultsDialog` to the death test, and `stationSelect` to the release test. For `saltResultsDialog` with the argument 126, the release build still has to give 0, while the debug build has to stop with "nothing is wired to saltResultsDialog".

In the release test both calls happen under one capture of stderr, since `GetCapturedStderr` ends the capture. The existing substring check becomes an `AllOf` of two `HasSubstr` matchers, so the old message is still required and the one for `stationSelect` is required as well. Both texts follow the wording that the tests already expect from the other build, and the report probably comes from the same `WiringMissing` call in each. The new expectations only spell out what the wiring header promises: that a needed entry left unset is named, and that a call through it is reported.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -24,6 +28,32 @@
     Wiring saved_;
 };
 
+// One entry of the wiring table: its name in a report, and how to take it out of a table.
+struct Entry {
+    std::string_view name;
+    void (*clear)(Wiring& wiring);
+    bool desktopOnly = false;
+};
+
+template <auto Member>
+void Clear(Wiring& wiring) { wiring.*Member = nullptr; }
+
+// All entries, in the order in which MissingWiring has to name them.
+constexpr Entry kEntries[] = {
+    {"dataOwnerDialog", Clear<&Wiring::dataOwnerDialog>},
+    {"settingsDialog", Clear<&Wiring::settingsDialog>},
+    {"saltResultsDialog", Clear<&Wiring::saltResultsDialog>},
+    {"fluegelResultsDialog", Clear<&Wiring::fluegelResultsDialog>},
+    {"importStations", Clear<&Wiring::importStations>},
+    {"stationSelect", Clear<&Wiring::stationSelect>},
+    {"stationAdmin", Clear<&Wiring::stationAdmin>},
+    {"allResults", Clear<&Wiring::allResults>},
+    {"deviceParamDialog", Clear<&Wiring::deviceParamDialog>},
+    {"clearFluegelTemplate", Clear<&Wiring::clearFluegelTemplate>},
+    {"startSaltPrint", Clear<&Wiring::startSaltPrint>, true},
+    {"startFluegelPrint", Clear<&Wiring::startFluegelPrint>, true},
+};
+
 TEST_F(WiringTest, TheStartUpFillsEveryEntryThisBuildNeeds) {
     InstallRoutes();
     EXPECT_THAT(MissingWiring(), IsEmpty());
@@ -36,22 +66,26 @@
 }
 
 TEST_F(WiringTest, EveryEntryLeftOutIsNamed) {
-    // ElementsAre also fixes the order of the names. The desktop expects the handheld's ten
+    // ElementsAreArray also fixes the order of the names. The desktop expects the handheld's ten
     // entries followed by the two for printing.
-    if (kHandheld)
-        EXPECT_THAT(MissingWiring(), ElementsAre("dataOwnerDialog", "settingsDialog", "saltResultsDialog",
-                                                 "fluegelResultsDialog", "importStations", "stationSelect",
-                                                 "stationAdmin", "allResults", "deviceParamDialog",
-                                                 "clearFluegelTemplate"));
-    else
-        EXPECT_THAT(MissingWiring(), ElementsAre("dataOwnerDialog", "settingsDialog", "saltResultsDialog",
-                                                 "fluegelResultsDialog", "importStations", "stationSelect",
-                                                 "stationAdmin", "allResults", "deviceParamDialog",
-                                                 "clearFluegelTemplate", "startSaltPrint", "startFluegelPrint"));
+    std::vector<std::string_view> needed;
+    for (const Entry& entry : kEntries)
+        if (!kHandheld || !entry.desktopOnly)
+            needed.push_back(entry.name);
+    EXPECT_THAT(MissingWiring(), ElementsAreArray(needed));
+}
+
+// An empty table cannot show that each name stands for its own entry; a single gap in a full one can.
+TEST_F(WiringTest, ASingleGapIsReportedByItself) {
     InstallRoutes();
-    // A single gap in a full table must be reported by itself.
-    g_Wiring.deviceParamDialog = nullptr;
-    EXPECT_THAT(MissingWiring(), ElementsAre("deviceParamDialog"));
+    const Wiring full = g_Wiring;
+    for (const Entry& entry : kEntries) {
+        if (kHandheld && entry.desktopOnly)
+            continue;
+        g_Wiring = full;
+        entry.clear(g_Wiring);
+        EXPECT_THAT(MissingWiring(), ElementsAre(entry.name)) << "left out: " << entry.name;
+    }
 }
 
 TEST_F(WiringTest, ACallReachesTheEntry) {
@@ -74,6 +108,9 @@
     // forking, which is more reliable when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(CallWired(g_Wiring.stationSelect, "stationSelect", kNoWindow), "nothing is wired to stationSelect");
+    // An entry with a result stops the program too, instead of giving 0.
+    EXPECT_DEATH(CallWired(g_Wiring.saltResultsDialog, "saltResultsDialog", kNoWindow, 126),
+                 "nothing is wired to saltResultsDialog");
 }
 #else
 TEST_F(WiringTest, ACallThroughAnEmptyEntryIsReported) {
@@ -81,7 +118,11 @@
     // With NDEBUG set, the call carries on with a result of 0 and leaves a message on the error
     // stream.
     EXPECT_EQ(CallWired(g_Wiring.saltResultsDialog, "saltResultsDialog", kNoWindow, 126), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("nothing is wired to saltResultsDialog"));
+    // An entry without a result has only the message to show for it.
+    CallWired(g_Wiring.stationSelect, "stationSelect", kNoWindow);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::AllOf(::testing::HasSubstr("nothing is wired to saltResultsDialog"),
+                                 ::testing::HasSubstr("nothing is wired to stationSelect")));
 }
 #endif
 
